The expression fuzzer's error handler only ever defaults an error or throws. The expression language also lets a handler ask for a retry or supply a value of its own, and the fuzzer never reaches those recovery paths. Evaluate each input under those two answers as well, with SET EXACT off, without hanging on inputs whose error persists. The existing checks should still run with today's answers.

The handler installed in `environment()` knows two outcomes. If `r.canDefault` is set it replies `ErrorReply::Default`, and otherwise it throws `xbase::Error`. The contract in `expr.h` is wider: `Retry` compiles again after an unknown function and looks again for an unknown name, while `UseValue` can replace the whole expression with a constant. An application's handler may give any of these answers, so a crash or an endless loop behind `Retry` or `UseValue` would go unnoticed by this target.

I want the answer to be a parameter of the handler, so I move the installation out of `environment()` into a small function, `answerErrorsWith`, that takes an `ErrorReply::Kind`. Each input first gets one evaluation under `Retry` and one under `UseValue`, and then `Default` is installed before the existing loop over `exact`. Picking the answer from a byte of the input would be cheaper per run, but it would change what existing inputs mean as expressions. Crossing all three answers with both `exact` settings would give six evaluations per input. The two extra ones are enough here, because `exact` concerns text comparison and not error recovery.

Retry needs care. Nothing registers the missing function or variable between attempts, so a handler that always retried could loop forever and the fuzzer would report a hang of its own making. I allow one retry per call of `answerErrorsWith`, and only where `r.canRetry` is set. After that the handler falls back to today's rule of defaulting or throwing. The flag is a static local and not a mutable capture, because `ErrorHook` is a `std::function` and `raiseError` may call a copy of it. A captured flag would then be lost with each copy.

Take the input `NOPE()`, which calls an unknown function. `EG_NOFUNC` offers a retry but no default, so today's handler presumably throws and the evaluation ends there. In the new `Retry` pass the expression is compiled a second time and then throws, which the pass catches. In the `UseValue` pass the whole expression becomes the number 1, and `displayText` formats it. For `1/0`, the present handler should lead to 0 if that record sets `canDefault`, whereas `UseValue` makes the result 1. That number can also turn up where an operator expects another type, which is a useful thing to stress.

Results must not depend on the previous input, or a saved crash would not reproduce. The existing loop finishes with `exact` on, so I set it off before the extra evaluations, and I reinstall `Default` on every input instead of once. `typeOf` is documented not to reach the handler, so it should not be affected. Useful seeds to keep in a corpus are an unknown function, an unknown variable, a division by zero and a syntax error. Each should end in a value or an `xbase::Error` under every answer.

@@ -55,14 +55,28 @@
         env.variables().setArray("aLine", {xbase::Value::text("a"), xbase::Value::number(2)});
         env.functions().add("ECHO", 0, -1,
                             [](xbase::Args a) { return a.empty() ? xbase::Value() : a[0]; });
-        // Settle what can be settled so that evaluation goes on past errors.
-        xbase::setErrorHandler([](const xbase::ErrorRecord& r) -> xbase::ErrorReply {
-            if (r.canDefault)
-                return {xbase::ErrorReply::Default, {}};
-            throw xbase::Error(r);
-        });
     }
     return env;
+}
+
+// Installs a handler that prefers the given answer to the errors that follow.
+void answerErrorsWith(xbase::ErrorReply::Kind kind) {
+    // One retry per call: nothing changes between attempts, so retrying every
+    // time might never end. Static because the hook may be copied.
+    static bool retried = false;
+    retried = false;
+    xbase::setErrorHandler([kind](const xbase::ErrorRecord& r) -> xbase::ErrorReply {
+        if (kind == xbase::ErrorReply::UseValue)
+            return {xbase::ErrorReply::UseValue, xbase::Value::number(1)};
+        if (kind == xbase::ErrorReply::Retry && r.canRetry && !retried) {
+            retried = true;
+            return {xbase::ErrorReply::Retry, {}};
+        }
+        // Settle what can be settled so that evaluation goes on past errors.
+        if (r.canDefault)
+            return {xbase::ErrorReply::Default, {}};
+        throw xbase::Error(r);
+    });
 }
 
 } // namespace
@@ -70,6 +84,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     xbase::Environment& env = environment();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The other answers a handler may give; the rest runs with defaults.
+    env.setExact(false);
+    for (xbase::ErrorReply::Kind kind : {xbase::ErrorReply::Retry, xbase::ErrorReply::UseValue}) {
+        answerErrorsWith(kind);
+        try {
+            (void)xbase::displayText(xbase::evaluate(text, env));
+        } catch (const xbase::Error&) {
+        }
+    }
+    answerErrorsWith(xbase::ErrorReply::Default);
     for (bool exact : {false, true}) {
         env.setExact(exact);
         try {
